The code in CaptureMgr that places and cuts out a picture works on loose numbers. GameArea, ReadRect and ReadScreen each spell out their own rectangle arithmetic: the device size is assembled twice, the "is there anything in it" test is written by hand, and ReadRect overwrites four edge variables through a run of min and max calls. Crop computes its row addresses inline in the same manner. Please make this code read as operations on rectangles and pixels, so that the clamping can be checked at a glance. Each rectangle and every copied pixel must come out exactly as today.

ReadRect is the hardest part of this code to check by reading. It starts with four floats, left, top, right and bottom, and then passes them through eight assignments. The first four apply the game area and the last four apply the device size, and within each group the near and far edges are handled in a different order. What it means is simple: the result is the part of the wanted rectangle that lies in the area and on the screen. Nothing in the lines says so, and I have to follow every reassignment to be sure that no edge is missing.

The order also matters in a way that only a comment protects. The right and bottom edges are computed from the unclamped left and top, and only then are the near edges clamped. If someone moves the clamp of left above the computation of right, a rectangle hanging over the left edge shifts instead of shrinking. That is a fragile property to leave to statement order in a function whose edge variables are all mutable.

The same handwork appears around it. GameArea builds a rectangle from RenderDevice::width() and RenderDevice::height() for its fallback, while ReadRect casts the same two values again to clamp against them. GameArea tests width and height against zero to see whether the viewport is usable, and ReadScreen writes the same test to decide whether there is anything to read. These are two ideas, the whole screen and a rectangle that covers something, and neither has a name.

Crop belongs to the same group, because it turns the finished rectangle into memory addresses. The source address is the row times the pitch plus the column times four, and the destination address is the same formula with a column of zero, so that term is simply absent. The two lines look different although they do the same thing. With one expression for the start of a pixel, the source and destination differ only in their coordinates.

I therefore add four small functions to the anonymous namespace. WholeScreen gives the device size as a rectangle at the origin, HasPixels says whether both sides are positive, CommonPixels gives the part two rectangles share, and PixelOffset gives the position of a pixel in a buffer's data. ReadRect then becomes two rectangles, whole and wanted, followed by one expression that intersects wanted with whole and the result with the screen.

CommonPixels settles the ordering problem by its shape. It takes both near edges and both far edges from its const parameters, and all four locals are const as well, so no edge can be computed from one that is already clamped. The example from the old comment, x -10 with width 100 becoming 0 to 90, moves there, because that function is now where the property holds.

One alternative is std::clamp on each edge, which would shorten the eight lines. It would still leave loose edges in ReadRect, though, and it requires a lower bound no greater than the upper one, which I would have to establish for an area that lies partly or wholly off the screen. Another is an integer rectangle type, which would suit Crop. ReadRect returns a float Rect to its callers, however, so that type would only add conversions at both ends. Intersecting the existing Rect type fits best.

For Crop I also consider reading and writing single pixels through PixelBuffer's At and Set, which would remove the pointers entirely. At checks bounds for every pixel and neither is inline in the header, so a full-screen picture would pay for two calls per pixel. The row-wise memcpy stays, followed by the loop that sets each alpha byte to 255. Only the address computation changes its form.

A rectangle that hangs over an edge shows that the results agree. Take an area and a device of 621 by 1104, both at the origin, and ask for 100 by 100 at x -10 and y 0. Today left is -10, top is 1104 - 100 = 1004, right is 90 and bottom is 1104. Clamping raises left to 0, and the answer is x 0, y 1004, width 90, height 100. In the new form wanted is {-10, 1004, 100, 100} and whole is {0, 0, 621, 1104}. Their common part is {0, 1004, 90, 100}, and intersecting that with the screen changes nothing.

A rectangle that misses the area needs a look, because CommonPixels now runs twice. With the same area and x 700, left is 700 and right is lowered from 800 to 621, so the present code returns an empty Rect at the end. In the new code the first call already returns the empty Rect. The second call compares it with the screen, gets 0 for both left and right, and returns an empty Rect again. An empty intermediate result therefore cannot turn into something visible, and neither clamp could ever have widened the rectangle before.

Rounding is the place where a tidy rewrite could quietly change a result. The wanted corner must be std::round(area.x + x), not the rounded corner of the area plus x. With area.x at 0.4 and x at 0.4, the sum rounds to 1, whereas rounding the corner first gives 0.4, which rounds to 0. For that reason wanted's corner is built from area and takes only the height from whole, which is the same floor that H holds today. The rounded corner in whole serves only as a bound, exactly as it does now.

The other numeric question is that CommonPixels returns a width, so the second call has to add it back to x to recover the right edge. The edges that matter are whole numbers at this point, since corners are rounded, the area's sides are floored and requested sizes come from int. Floats represent whole numbers of picture size exactly, so right - left and the later x + width lose nothing. An enormous requested width is cut to the area in the first call, by the same sum and the same std::min as today.

The signatures of GameArea and ReadRect stay as they are, which matters because the capture canvas and the capture benchmark call GameArea, and the benchmark and the tests call ReadRect directly. ReadScreen keeps its onScreen flag, which still decides whether ReadScreenPixels is called; only its initializer now uses HasPixels. In GameArea a viewport with a zero side still falls through to the whole screen. The new functions stay local to this source file, so no header is involved.

Tests should pin down ReadRect with values, since that is where the structure changes most: the overhanging rectangle above, the one at x 700 that comes back empty, and the 621 square at y 242 whose top is 241 and bottom 862. A size of -1 on both sides should give the whole area. An area that reaches beyond the device is also worth a case, because only the second intersection cuts it. For Crop, a rectangle with a nonzero corner and a width narrower than the screen would catch any mistake in the offsets.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The whole picture in its own pixels: origin top-left, as large as the device draws it.
+Rect WholeScreen() {
+    return {0, 0, static_cast<float>(RenderDevice::width()),
+            static_cast<float>(RenderDevice::height())};
+}
+
+// Whether the rectangle covers anything; one with a zero or negative side does not.
+bool HasPixels(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The part that two rectangles share; an empty rectangle when they share nothing.
+Rect CommonPixels(const Rect& a, const Rect& b) {
+    // Every edge is taken from the rectangles as they were given, so one that hangs over the
+    // other's edge shrinks and does not shift: x -10 with width 100 against a wider rectangle at 0
+    // becomes 0 to 90.
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.xMax(), b.xMax());
+    const float bottom = std::min(a.yMax(), b.yMax());
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the pixel starts in the buffer's data, four bytes per pixel and one pitch per row.
+size_t PixelOffset(const PixelBuffer& buffer, int x, int y) {
+    return static_cast<size_t>(y) * buffer.pitch() + static_cast<size_t>(x) * 4;
+}
+
 // The rectangle's pixels, opaque (the gallery keeps screenshots without alpha).
 PixelBuffer Crop(const PixelBuffer& screen, const Rect& r) {
     // The rectangle must lie inside the screen buffer, as ReadRect's clamping provides; nothing is
@@ -39,8 +69,8 @@
     for (int y = 0; y < h; ++y) {
         // Rows are copied one at a time because each buffer has its own pitch, which may be wider
         // than four bytes per pixel times the width.
-        const uint8_t* from = screen.data() + static_cast<size_t>(y0 + y) * screen.pitch() + x0 * 4;
-        uint8_t* to = out.data() + static_cast<size_t>(y) * out.pitch();
+        const uint8_t* from = screen.data() + PixelOffset(screen, x0, y0 + y);
+        uint8_t* to = out.data() + PixelOffset(out, 0, y);
         std::memcpy(to, from, static_cast<size_t>(w) * 4);
         for (int x = 0; x < w; ++x)
             to[x * 4 + 3] = 255;
@@ -89,38 +119,26 @@
     // A main camera that draws into a texture says nothing about the screen, so the whole device
     // size is used then, as it is for an empty viewport.
     if (Camera* cam = Camera::main(); cam && !cam->targetTexture()) {
-        Rect px = cam->pixelRect();
-        if (px.width > 0 && px.height > 0)
+        const Rect px = cam->pixelRect();
+        if (HasPixels(px))
             return px;
     }
-    return {0, 0, static_cast<float>(RenderDevice::width()),
-            static_cast<float>(RenderDevice::height())};
+    return WholeScreen();
 }
 
 Rect CaptureMgr::ReadRect(const Rect& area, int width, int height, float x, float y) {
-    const float W = std::floor(area.width), H = std::floor(area.height);
-    // A negative size means the whole side of the area, rounded down to whole pixels.
-    const float w = width < 0 ? W : static_cast<float>(width);
-    const float h = height < 0 ? H : static_cast<float>(height);
-    // Bottom-left origin in the area to top-left picture pixels.
-    float left = std::round(area.x + x);
-    // Flips the origin: in an area 1104 high at y 0, a square of 621 at y 242 gets its top at 1104
-    // - 863 = 241 and its bottom at 862.
-    float top = std::round(area.y + (H - (y + h)));
-    float right = left + w, bottom = top + h;
-    // Both far edges are fixed before the near ones are clamped, so a rectangle hanging over the
-    // edge shrinks and does not shift: x -10 with width 100 in an area at 0 becomes 0 to 90.
-    left = std::max(left, std::round(area.x));
-    top = std::max(top, std::round(area.y));
-    right = std::min(right, std::round(area.x) + W);
-    bottom = std::min(bottom, std::round(area.y) + H);
-    right = std::min(right, static_cast<float>(RenderDevice::width()));
-    bottom = std::min(bottom, static_cast<float>(RenderDevice::height()));
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
-    if (right <= left || bottom <= top)
-        return {};
-    return {left, top, right - left, bottom - top};
+    // The area in whole pixels: its corner rounded, its sides rounded down.
+    const Rect whole{std::round(area.x), std::round(area.y), std::floor(area.width),
+                     std::floor(area.height)};
+    // A negative size means the whole side of the area.
+    const float w = width < 0 ? whole.width : static_cast<float>(width);
+    const float h = height < 0 ? whole.height : static_cast<float>(height);
+    // Bottom-left origin in the area to top-left picture pixels: in an area 1104 high at y 0, a
+    // square of 621 at y 242 gets its top at 1104 - 863 = 241 and its bottom at 862. The area's
+    // own corner is used and not the rounded one, so that only the sum is rounded.
+    const Rect wanted{std::round(area.x + x), std::round(area.y + (whole.height - (y + h))), w, h};
+    // The area may reach beyond the screen, so the rectangle is cut to both.
+    return CommonPixels(CommonPixels(wanted, whole), WholeScreen());
 }
 
 void CaptureMgr::OpenCapture() {
@@ -186,7 +204,7 @@
     std::optional<PixelBuffer> screen;
     // Tells the two failures apart: an empty rectangle skips the read altogether, while a failed
     // read of a valid one is logged as an error.
-    const bool onScreen = r.width > 0 && r.height > 0;
+    const bool onScreen = HasPixels(r);
     if (onScreen)
         screen = ReadScreenPixels();
     if (!screen || screen->empty()) {
